The decision about how an agent request ended is split today. sendActMessageToAgent recognises success, a missing connection and a cancellation, while failureReason sorts out the other endings with its own tests on the same two values. The text "Agent not connected" is written twice, and a send result that nobody handles silently becomes "Unknown error". Rework this so that each SendResult value is interpreted in one place, where a forgotten value can be noticed at compile time, and the caller only acts on the ending. Scripts must see the same return values, error texts, action messages and trace texts as now.

A request can end in three ways that matter to a script: the agent answers, the user stops the run, or the request fails and the script is told why. The present code never states these three endings. It derives them from a SendResult and a reply command, and it does so in two functions that each know only half of the rules.

sendActMessageToAgent first handles a missing connection, then tests for srReplied together with acReplyOk, then tests for srCancelled. Whatever is left goes to failureReason, which tests srTimedOut, srReplied together with acReplyFailed, and srMalformed, and finally falls back to "Unknown error". failureReason is therefore correct only because its caller has already filtered out success and cancellation. If it were called with srCancelled, it would answer "Unknown error", and nothing in its signature says so.

The second weakness is the fallback itself. srFailed has no test of its own and reaches "Unknown error" by falling through, and so does a reply whose command is neither acReplyOk nor acReplyFailed, such as acReplyInvalidCommand. Those results are acceptable. However, if SendResult gains another value, that value takes the same route without anyone having decided that it should. A chain of if statements gives the compiler nothing to check.

I introduce a small RequestOutcome with an end (reAnswered, reStopped or reFailed) and a reason that is filled only for a failure. sendAndWait performs the send and turns the SendResult into an outcome with a switch that has no default label. A compiler with its switch warning enabled can then name an enumerator that is missing from the switch. Whether the build enables that warning still has to be checked, but the list of cases is useful to a reader either way.

The reply command needs different treatment. It is a plain int32_t that comes from the other side of the connection, so no switch over it can be exhaustive. I keep if statements for it in replyOutcome, which handles acReplyOk, acReplyFailed and then any other code as "Unknown error". This also separates two questions that the present conditions mix: whether a reply came at all, and what the reply says.

A smaller option is to move the srCancelled test into failureReason and leave the rest alone. That does not work well, because a cancellation is not always a failure: when stoppedWithAgentConnected returns true, the script gets a null value and no error at all. A function that returns only a reason string would need a special string to express that, and the caller would have to test for it. An explicit end value is clearer. I also decide against letting the helper call fail directly, since it would then need the error mode and the action text and would become the whole function again.

Take errorText "Action failed: click" and a reply with acReplyFailed whose msg is "Component not found". Today the acReplyOk test fails, the srCancelled test fails, and failureReason returns the msg, so fail receives "Action failed: click, Component not found". With the new code, sendAndWait sees srReplied, replyOutcome returns reFailed with "Component not found", and the caller joins errorText, a comma with a space, and the reason. The text is the same. The stack trace is still read into a local variable before DBG_TRACE runs, which preserves the lock order that the comment there demands.

Now take srCancelled with the same errorText. Today the code traces the cancellation and asks stoppedWithAgentConnected. If the answer is true, it writes the second trace line and returns a null value; if it is false, fail receives "Action failed: click, Agent not connected". The new case does the same in the same order, although I turn the condition around so that the failure returns first. The trace texts keep their sendActMessageToAgent prefix even though sendAndWait now writes them, because somebody may search the log for them. The source line number in the trace prefix will move, which is harmless.

A missing connection needs care because the timeout is computed as an argument of sendSync. It is read from the script's wait timeout, and a value that is not a number or a boolean probably raises a script error there. Without a connection, the present code fails before it reads the timeout. The conditional expression in sendActMessageToAgent keeps this, since only its selected branch is evaluated and sendAndWait is not entered for a null connection. The shared_ptr also stays in the caller, so the connection object remains alive for the whole request.

Locator actions, property reads and the Global object's remote calls all go through sendActMessageToAgent, so its signature and observable behaviour must not move. The action message is still written only for an answered request with a non-empty actionText, and reply.payload is still what comes back. Every failure now passes through a single fail call, so throwing or registering by error mode is applied in one place instead of three.

Tests should pin the endings through a fake link and connection: each of the five SendResult values, with srReplied tried for acReplyOk, acReplyFailed and acReplyInvalidCommand, and srCancelled tried with both answers of stoppedWithAgentConnected. With EM_NOTHROW, each failure should register its exact text once and return null, and the user stop should register nothing. A case without a connection should check the "Agent not connected" text, and an answered case should check that the action message appears. All of these expectations hold for the present code too, which makes them a good guard for this rework.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t minimumTimeoutMs = 30000;
+constexpr const wchar_t* agentNotConnected = L"Agent not connected";
+constexpr const wchar_t* unknownError = L"Unknown error";
+
+// How a request ended: answered by the agent, stopped by the user (which ends quietly), or failed.
+struct RequestOutcome {
+    enum End : int32_t { reAnswered = 0, reStopped = 1, reFailed = 2 };
+
+    End end;
+    std::wstring reason; // why it failed; empty for the other two ends
+};
 
 // The larger of 30 seconds and the script's wait timeout, in whole milliseconds. Only a number or
 // a boolean is a timeout; NaN waits the minimum and a value past the 32-bit range the longest.
@@ -33,22 +43,43 @@
     return static_cast<int32_t>(waitMs);
 }
 
-// Why a request that was answered or that ended without answer failed. A refusal's texts are read
-// from a plain object only: a property of any other value (a Locator) would be another request.
-std::wstring failureReason(VqsAgentConnection::SendResult result, const VqsAgentMessage& reply,
-                           const std::wstring& errorText)
+// What the agent's reply makes of the request. A refusal's texts are read from a plain object only:
+// a property of any other value (a Locator) would be another request.
+RequestOutcome replyOutcome(const VqsAgentMessage& reply, const std::wstring& errorText)
 {
-    if (result == VqsAgentConnection::srTimedOut)
-        return L"Remote call timed out";
-    if (result == VqsAgentConnection::srReplied && reply.command == acReplyFailed) {
+    if (reply.command == acReplyOk)
+        return {RequestOutcome::reAnswered, std::wstring()};
+    if (reply.command == acReplyFailed) {
         // Read before tracing: the trace lock comes after the values' lock, never before.
         const std::wstring stackTrace = plainObjectProperty(reply.payload, L"stackTrace").toString(nullptr);
         DBG_TRACE(L"%s: stackTrace=%s", errorText.c_str(), stackTrace.c_str());
-        return plainObjectProperty(reply.payload, L"msg").toString(nullptr);
+        return {RequestOutcome::reFailed, plainObjectProperty(reply.payload, L"msg").toString(nullptr)};
     }
-    if (result == VqsAgentConnection::srMalformed)
-        return L"Malformed reply from Agent, connection closed";
-    return L"Unknown error";
+    return {RequestOutcome::reFailed, unknownError};
+}
+
+// Sends the request and waits for its end. The switch has no default label, so that the compiler
+// can point out a SendResult that is not handled.
+RequestOutcome sendAndWait(VqsAgentConnection& connection, const VqsAgentMessage& request,
+                           VqsAgentMessage& reply, const std::wstring& errorText)
+{
+    switch (connection.sendSync(request, reply, requestTimeoutMs())) {
+    case VqsAgentConnection::srReplied:
+        return replyOutcome(reply, errorText);
+    case VqsAgentConnection::srTimedOut:
+        return {RequestOutcome::reFailed, L"Remote call timed out"};
+    case VqsAgentConnection::srCancelled:
+        DBG_TRACE(L"sendActMessageToAgent: sendSync cancelled");
+        if (!connection.stoppedWithAgentConnected())
+            return {RequestOutcome::reFailed, agentNotConnected};
+        DBG_TRACE(L"sendActMessageToAgent: execution is stopped by user. Do not output error message.");
+        return {RequestOutcome::reStopped, std::wstring()};
+    case VqsAgentConnection::srMalformed:
+        return {RequestOutcome::reFailed, L"Malformed reply from Agent, connection closed"};
+    case VqsAgentConnection::srFailed:
+        break;
+    }
+    return {RequestOutcome::reFailed, unknownError};
 }
 
 VqsValue fail(const std::wstring& text, ErrorMode mode)
@@ -78,23 +109,17 @@
     VqsAgentLink* link = getVqsAgentLink();
     // Taken once and held to the end: the agent may go meanwhile, the connection object stays.
     const std::shared_ptr<VqsAgentConnection> connection = link ? link->currentConnection() : nullptr;
-    if (!connection)
-        return fail(errorText + L", Agent not connected", mode);
-    const VqsAgentConnection::SendResult result = connection->sendSync(request, reply, requestTimeoutMs());
-    if (result == VqsAgentConnection::srReplied && reply.command == acReplyOk) {
+    const RequestOutcome outcome = connection
+                                       ? sendAndWait(*connection, request, reply, errorText)
+                                       : RequestOutcome{RequestOutcome::reFailed, agentNotConnected};
+    if (outcome.end == RequestOutcome::reAnswered) {
         if (!actionText.empty())
             vqsWriteAction(actionText);
         return reply.payload;
     }
-    if (result == VqsAgentConnection::srCancelled) {
-        DBG_TRACE(L"sendActMessageToAgent: sendSync cancelled");
-        if (connection->stoppedWithAgentConnected()) {
-            DBG_TRACE(L"sendActMessageToAgent: execution is stopped by user. Do not output error message.");
-            return VqsValue();
-        }
-        return fail(errorText + L", Agent not connected", mode);
-    }
-    return fail(errorText + L", " + failureReason(result, reply, errorText), mode);
+    if (outcome.end == RequestOutcome::reStopped)
+        return VqsValue();
+    return fail(errorText + L", " + outcome.reason, mode);
 }
 
 } // namespace Omrel::VQS
